The stored-values fuzz target says it runs the energy clock for a few seconds and an hour, but the first part lasts only five frames, a twelfth of a second. The clock is checked once, after the hour, and nothing looks at the record it leaves in the store. Energy that never gets saved, or is saved out of range, would pass unnoticed. The target should really play a few seconds, hold the clock to its limits after both stretches, and confirm that the saved record loads again with the same energy and a valid stamp or none.

The energy section of this target does less than its comment says. The loop `for (int f = 0; f < 5; ++f) scene.update(1.0f / 60);` makes five updates of one sixtieth of a second, about 0.083 seconds of game time, where the comment promises a few seconds. The 5 was probably meant as seconds and ended up as a frame count. As a result, nearly all the time the clock sees comes from the single `scene.update(3600)`, and ordinary frame-by-frame play is hardly exercised. Anything the clock does once a second would never happen during the small frames.

The second weakness is where the checks sit. `spirits.clock().count()` and `shownSeconds()` are read only after the long frame. If the clock started badly from a damaged record and the hour then brought it back into range, the target would see nothing. I want the same two checks after the short play and again after the hour. Both describe limits that should hold at any moment, so asking for them earlier introduces no new rule. A small helper keeps the two calls identical.

The third gap is the store. This target is about values read back from preferences, yet once the clock has run, it never reads them back. The record's contract is that every change goes to the store at once and lands in `Public` at the same moment. The clock is the only part of this target that plays on the record after start-up, so this is the natural place to test that contract. I keep the energy that `Public` holds once the scene is gone, reset and bind `Public` to the same `prefs`, call `record.load()` and compare. Resetting first matters, because otherwise a stale in-memory value could stand in for one that was never saved.

A range check after the second load would not be enough. `load()` clamps a count that lies outside its key's range, so a stored energy of 1,000,001 reads back as 1,000,000 and looks fine. Comparing it with the value held before the reset exposes the difference. I still check the range of the loaded value, because the comparison alone only says that two numbers agree. The stamp goes through the same check as at start-up, so I move that check into a helper used in both places. No stamp remains acceptable, since the record allows it.

Take an input that stores `Spirit` as the int 7. Today the clock runs for 3600 seconds plus 0.083, and the target ends after one look at the count. With the change it runs 300 frames, which make 5 seconds, is checked, runs the hour and is checked again. Suppose a fault raised the energy in `Public` to 8 but left 7 in the store. The present checks pass as long as the clock's own count is in range, whereas the reload gives 7 against 8 and aborts. For an empty input, `load()` creates `Spirit` with its first value, 20, and the reload must again match whatever the clock leaves.

I considered repeating the whole start-up sequence with all its range checks, but the clock has no business with gold, levels or the sound switch, and that would blur what a failure means. I also considered one five-second update instead of 300 small ones. It would be cheaper, but it would be another long frame, and the point is to accumulate many short ones. The scene holds a single component, so the extra updates should cost little per input.

`record` and `stored` refer to parts of the one `Public` object, so they stay usable across the reset, and the final `pub.reset()` still unbinds the local store before it goes away. The header comment needs to mention the second load. The existing corpus should be replayed to confirm that the earlier clock check holds on every file, particularly those with damaged stamps.

@@ -1,6 +1,9 @@
 // Values read back from the preference store, as a damaged or hand-edited save may hold them: any key of
 // the game with any text under any kind (the lines of stored_values.h), then what the game reads at start
-// and a few seconds and an hour of the energy clock on that record.
+// and a few seconds and an hour of the energy clock on that record, then a second load of the record the
+// clock leaves.
+#include <optional>
+
 #include "engine/scene/scene.h"
 #include "engine/services/log_sink.h"
 #include "engine/services/prefs_store.h"
@@ -16,7 +19,22 @@
 
 namespace {
 
+// The ordinary play before the hour-long frame.
+constexpr int kFramesPerSecond = 60;
+constexpr int kPlaySeconds = 5;
+
 void checkRange(int value, const IntKey& k) { MERVALO_FUZZ_CHECK(value >= k.min && value <= k.max); }
+
+// An energy stamp as the record gives it: none, or a server time in range.
+void checkStamp(std::optional<std::int64_t> stamp) {
+  if (stamp) MERVALO_FUZZ_CHECK(*stamp >= 0 && *stamp <= key::kMaxServerMillis);
+}
+
+// The limits the energy clock keeps at any moment of play.
+void checkClock(SpiritManager& spirits) {
+  checkRange(spirits.clock().count(), key::Spirit);
+  MERVALO_FUZZ_CHECK(spirits.clock().shownSeconds() <= EnergyClock::kUnitSeconds);
+}
 
 }  // namespace
 
@@ -46,7 +64,7 @@
   for (int stars : stored.LevelStar) MERVALO_FUZZ_CHECK(stars >= 0 && stars <= key::kMaxStars);
   if (auto choose = record.chooseType()) checkRange(*choose, key::ChooseType);
   record.cardPicked();
-  if (auto stamp = record.localTime()) MERVALO_FUZZ_CHECK(*stamp >= 0 && *stamp <= key::kMaxServerMillis);
+  checkStamp(record.localTime());
   for (auto code : kCurrencyCodes) {
     record.balance(code);
     MERVALO_FUZZ_CHECK(!Public::SubFloatToString(pub.MoreIntMoney.get(code), 0, 7).empty());
@@ -55,11 +73,20 @@
   {
     Scene scene;
     auto& spirits = scene.root().addComponent<SpiritManager>(log);
-    for (int f = 0; f < 5; ++f) scene.update(1.0f / 60);
+    for (int f = 0; f < kPlaySeconds * kFramesPerSecond; ++f) scene.update(1.0f / kFramesPerSecond);
+    checkClock(spirits);
     scene.update(3600);
-    checkRange(spirits.clock().count(), key::Spirit);
-    MERVALO_FUZZ_CHECK(spirits.clock().shownSeconds() <= EnergyClock::kUnitSeconds);
+    checkClock(spirits);
   }
+  // The next start, on the store as the clock left it. Loading clamps what it reads, so the comparison is
+  // what shows an energy stored out of range, or one that never reached the store.
+  const int spiritLeft = stored.Spirit;
+  pub.reset();
+  pub.bind(&prefs, nullptr, &log);
+  record.load();
+  MERVALO_FUZZ_CHECK(stored.Spirit == spiritLeft);
+  checkRange(stored.Spirit, key::Spirit);
+  checkStamp(record.localTime());
   pub.reset();
   return 0;
 }
